imageRotatedByDegrees should keep the pixels of the image it turns, but today it derives the new bitmap and the drawing rectangle from the point size. An image whose point size does not come to whole pixels is stretched slightly and cut off. At some fractional scales the turned copy loses a row or column, and an image whose scale was changed after drawing is resampled to another pixel size. The turned copy should have exactly the source's pixel counts, exchanged, with the source drawn at its own pixel size. Its scale and exchanged point size should stay as they are now.

imageRotatedByDegrees takes the source's point size from imagePointSize, exchanges width and height, and hands the result to bitmapImageWithSize together with the scale. That function multiplies the points by the factor and truncates, so the pixel counts of the turned copy are recomputed from points although the source already has exact ones. The block then draws the source into Rect(0, 0, w, h), where w and h are again the point size. Both steps assume that points times scale gives the source's pixels, and that does not always hold.

The first failure is the truncated size that the comment beside setText describes. A 10.3 by 10.3 point image at factor 2 has 20 by 20 pixels and remembers 10.3. Turned by 90 degrees, it gets a 20 by 20 bitmap, which is right, but the 20 source pixels are drawn across 10.3 points, which is 20.6 pixels. The picture is resampled and its last 0.6 pixel falls outside the bitmap. With the new code the rectangle is 20 / 2 = 10 points, so each source pixel covers one target pixel.

The second failure is plain floating-point rounding. For an image without a remembered size, imagePointSize gives the pixels over the scale. Take 61 by 20 pixels at scale 1.75: 61 / 1.75 * 1.75 in doubles is the value just below 61, and std::trunc makes it 60. The turned copy is therefore 20 by 60 pixels today, one row short. Passing the counts 20 and 61 directly gives 20 by 61, because no division and multiplication lie between the source and the new bitmap.

The third case is an image whose scale is set after it was drawn. Image::setScale changes only the scale, so the remembered text stays. An 80 by 40 pixel image made as 40 by 20 points at factor 2 and then set to scale 1 still reports 40 by 20 points, and today it turns into 20 by 40 pixels, half the resolution. Under the new code it becomes 40 by 80 pixels. The copy still remembers 20 by 40 points and has scale 1, so imagePointSize answers for it as it does now; only the pixels differ.

I could round instead of truncating in bitmapImageWithSize, but that would be the wrong place. The header promises trunc(width × factor), several callers draw through that function, and rounding would turn 20.6 into 21 for them. It would also leave the stretched rectangle in the rotation. A small tolerance before the truncation has the same drawback of changing a shared contract, and it would not help the image whose scale was changed.

Ignoring the remembered size in the rotation and passing pixels over scale is no better. The 10.3 point image would come back remembering 10 points, and the 61 pixel case would still go through the same rounding. The pixel counts and the point size are two separate facts here, so the drawing step has to accept both. I move the part of bitmapImageWithSize that follows the range test into drawnImage in the anonymous namespace, which takes the pixel counts and the point size as separate arguments. bitmapImageWithSize still truncates and checks first, then calls it with the same values, so its results do not change.

Inside the block the covered size has to be in the context's points, and I divide by c.scale() rather than by ratio. The two differ when the factor is within 0.001 of 1, because the bitmap then gets scale 1 while the image keeps the factor. With 2000 pixels at 1.0005, dividing by ratio would draw the picture about one pixel too small. Dividing by the context's own scale fits the source to the bitmap in that case as well.

The centres have to follow the same measure. If the rectangle became 10 points but the translations kept 10.3 / 2, a quarter turn would map the height range 0 to 10 onto 0.3 to 10.3, a shift of 0.6 pixel. So w and h inside the block are the covered size for both translations and for the rectangle. Other angles use the same centre, and corners that leave the exchanged bounds are still cut off.

The rotation no longer passes through the range test in bitmapImageWithSize, so I check what that guarded. A non-null image has at least one pixel each way, and makeBitmap returns nullptr for sizes outside 1 to 32767 and for non-finite scales, which drawnImage turns into a null image. The test stays in bitmapImageWithSize, where it protects the casts from double to int. The opening comment of the file says that the rotation lays out its copy by the remembered size, so that sentence has to change too.

Tests should pin down the 61 by 20 image at scale 1.75 giving 20 by 61 pixels, and the 10.3 point square at factor 2 giving 20 by 20 pixels that match the source after a quarter turn, still with a point size of 10.3. A third should set the scale of an 80 by 40 pixel image from 2 to 1 and expect 40 by 80. Sources at scale 1 without a remembered size get the same counts and the same rectangle as before, so the existing quarter-turn test should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws bitmaps offscreen through a caller's block and remembers the point size asked for.
  * bitmapImageWithSize makes the bitmap and stores that size as text in the image; imagePointSize
- * reads it back, and imageRotatedByDegrees relies on it to lay out the turned copy. The screen
+ * reads it back, and imageRotatedByDegrees hands it on to the turned copy, which it lays out by the
+ * source's pixel counts. The screen
  * factor is state shared by the whole process, used by the overload that takes no factor. Hue
  * strips are written pixel by pixel instead.
  */
@@ -17,17 +18,13 @@
 namespace {
 // The requested point size travels with the image (its pixels are truncated).
 const QString kPointSizeKey = QStringLiteral("QMPointSize");
-} // namespace
 
-Image bitmapImageWithSize(Size size, double retinaFactor, const DrawingBlock &block)
+// Runs the block on a bitmap of exactly that many pixels. The point size is only remembered, it
+// does not have to match the pixels. Null when the drawing layer refuses the pixel size or factor.
+Image drawnImage(int pixelsWide, int pixelsHigh, Size pointSize, double retinaFactor, const DrawingBlock &block)
 {
-    const double w = std::trunc(size.width * retinaFactor);
-    const double h = std::trunc(size.height * retinaFactor);
-    // Written as a negated range test so that NaN is refused as well, before the casts to int.
-    if (!(w >= 1 && h >= 1 && w <= 32767 && h <= 32767))
-        return Image();
     const double scale = std::fabs(retinaFactor - 1) >= 0.001 ? retinaFactor : 1;
-    auto context = DrawingContext::makeBitmap(int(w), int(h), scale);
+    auto context = DrawingContext::makeBitmap(pixelsWide, pixelsHigh, scale);
     if (!context)
         return Image();
     if (block)
@@ -36,8 +33,22 @@
     image.setScale(retinaFactor);
     // 17 digits bring a double back exactly. A width of 10.3 at factor 2 gives 20 pixels, which
     // alone would read as 10 points.
-    image.setText(kPointSizeKey, QStringLiteral("%1 %2").arg(size.width, 0, 'g', 17).arg(size.height, 0, 'g', 17));
+    image.setText(kPointSizeKey,
+                  QStringLiteral("%1 %2").arg(pointSize.width, 0, 'g', 17).arg(pointSize.height, 0, 'g', 17));
     return image;
+}
+} // namespace
+
+Image bitmapImageWithSize(Size size, double retinaFactor, const DrawingBlock &block)
+{
+    // Only for sizes that start out as points: pixel counts divided by the factor and multiplied
+    // again here can come out one short.
+    const double w = std::trunc(size.width * retinaFactor);
+    const double h = std::trunc(size.height * retinaFactor);
+    // Written as a negated range test so that NaN is refused as well, before the casts to int.
+    if (!(w >= 1 && h >= 1 && w <= 32767 && h <= 32767))
+        return Image();
+    return drawnImage(int(w), int(h), size, retinaFactor, block);
 }
 
 Size imagePointSize(const Image &image)
@@ -109,8 +120,13 @@
         return Image();
     const double ratio = image.scale() > 0 ? image.scale() : 1;
     const Size points = imagePointSize(image);
-    const double w = points.width, h = points.height;
-    return bitmapImageWithSize(Size(h, w), ratio, [&](DrawingContext &c) {
+    // The pixel counts are exchanged as they are. Points × ratio can miss them: 61 / 1.75 × 1.75
+    // is just below 61, and the remembered size stays behind when the scale is changed.
+    const int pixelsWide = image.pixelsWide(), pixelsHigh = image.pixelsHigh();
+    return drawnImage(pixelsHigh, pixelsWide, Size(points.height, points.width), ratio, [&](DrawingContext &c) {
+        // What the pixels cover in the context's points, so that they are copied one to one; the
+        // remembered size may be a fraction of a pixel larger.
+        const double w = pixelsWide / c.scale(), h = pixelsHigh / c.scale();
         // Read from the last transform up: the image's centre moves to the origin, is turned, then
         // moves to the new centre. A 40 × 20 image has its centre (20, 10) put at (10, 20).
         c.translateCTM(h / 2, w / 2);
